When replacing a still plugged-in device in destroy() raises a problem, the onProblem handler runs while the device list has an empty place in it. A handler that uses or changes the list can then crash the program or lose another device. The handler should find the list complete.

destroy() moves the device out of devices_[index], closes it and, if it is still plugged in, calls makeDevice() for a replacement. Until that call returns, devices_[index] holds a null pointer. makeDevice() can call tell(), which runs the program's onProblem handler synchronously, so the handler sees the list half-changed. The UI walks the controller's devices and destroys them through the same controller, so a handler that does either, or that opens a dialog with its own event loop, is plausible.

Take a list of A, B and C, where destroy() is called on B and the replacement opens with a non-zero holdError that has not been told for this instance yet. Today the NotHeld problem reaches the handler while place 1 is null, and a walk over the list that dereferences each entry crashes there. If the handler destroys A and A is already unplugged, A's entry is erased and C moves to place 1. The outer call still has index 1, so it overwrites C with the new B and leaves the null at place 0. With the change, the handler runs once the list is A, new B, C, and destroying A then leaves new B and C.

Looking the index up again after makeDevice() is not enough, because the handler would still meet the null entry. Erasing the entry first would let a scan started from the handler's event loop list the same device a second time. Queuing every problem on the event loop would delay the ones raised elsewhere too. I prefer to hold the problem back only in destroy(): QScopedValueRollback swaps onProblem for a lambda that stores the problem while makeDevice() runs, then restores it. The stored problem is told as the last step, still before destroy() returns.

One slot is enough, since makeDevice() tells at most one problem per call. With no handler installed, the restored onProblem is empty and telling should remain harmless. The warned_ check is unchanged, so an instance is still told about once. A test should make the replacement raise a problem, check inside the handler that no entry is null and the new object is in its place, and also destroy an unplugged earlier device from the handler.

@@ -56,13 +56,22 @@
     std::unique_ptr<HidDevice> doomed = std::move(devices_[index]);
     doomed->close();
     std::unique_ptr<HidDevice> fresh;
+    std::optional<HidProblem> problem;
     if (doomed->isPluggedIn()) {
+        // The device's place in the list is empty until the new object fills it, and a problem
+        // handler may use the list or change it: a problem is held until the list is whole.
+        QScopedValueRollback<ProblemHandler> holding(
+            onProblem, [&problem](const HidProblem &raised) { problem = raised; });
         fresh = makeDevice(doomed->info());
     }
     if (fresh) {
         devices_[index] = std::move(fresh);
     } else {
         devices_.erase(devices_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    // Last, as the handler may destroy devices, the new one included.
+    if (problem) {
+        tell(*problem);
     }
 }
 
@@ -194,6 +203,8 @@
         problem = problemOf(HidProblem::Kind::NotHeld, "flock", opened.holdError);
     }
     if (problem && warned_.insert(info.instance).second) {
+        // Runs the program's handler, which may use the device list or change it; destroy()
+        // holds the problem back until its list is whole again.
         tell(*problem);
     }
     const auto wake = [this] { emit reportsWaiting(QPrivateSignal()); };
